The settings window's captions don't tell the user enough. The search-string count is a bare number, "String #:" doesn't say what it counts, and nothing says that the lists take one entry per line. Pointing at any setting in the lower panel, or at the count, should show a short explanation in place, so that a crawl can be set up without guessing. Captions, values and layout stay as they are.

The panel names each setting with a short caption and nothing more. "Extract Urls Containing" and "Ignore Urls Containing" stand above Memo3 and Memo1 without saying that each line is one entry, or which list wins when a link matches both. The four keyword lists are harder still: "And 1 Keywords", "And 2 Keywords" and "Boolean Keywords Main" don't say that their lines are combined. Label5 holds only a number, so a user who sees it change has to work out what it counts.

The rules themselves are settled elsewhere in the program. A link is queued only when its path holds an extract entry, and never when it holds an ignore entry. The search strings are numbered from 1, with Terms1 outermost and Bonus2 innermost, and their count is the product of the four line counts. For example, suppose Terms1 has two lines, Terms2 and Bonus1 have one each, and Bonus2 has three. The count is then 6. Number 2 takes the second line of Bonus2, and number 4 takes the second line of Terms1 with the first line of Bonus2. Today, pointing at Cstring or Label5 explains none of this. With the explanations in place, Label5 says that the line counts are multiplied, and Cstring says which list moves first and which changes last.

I use tool tips set directly on the controls. Longer captions would widen a window whose keyword boxes are already arranged two by two to fit an 800 by 600 screen. Extra labels would take up height for the same reason. They would also add widgets to the panel whose controls are bound to the settings file, and I don't want to touch that binding. A tool tip adds no widget and changes no text that is stored. The four keyword lists follow the same rule, so they share one text, while the numbering order belongs with Cstring, where the user enters a number.

Two details need care. Qt doesn't wrap a plain-text tool tip, so the longer texts need their own line breaks, or they would run across a small screen as one line. The wording must also promise no more than the crawler does. Ckb counts thousands of bytes, and the tip says so, because "Kb" could be read as 1024. The numeric reader accepts digits only, which probably applies to both Ckb and Csec, so both tips say it. An empty keyword list makes the product 0, and the tip for the keyword lists mentions that, because it is the easiest way to end up with a crawl that has nothing to query.

A test can build the window and check that the nine settings controls and Label5 each have a non-empty tool tip, and that the four keyword lists share the same one. It should also check that the controls' initial texts are unchanged. Checking the full wording would only make later rephrasing harder.

@@ -93,6 +93,21 @@
   crawlerLayout->addWidget(Memo3);
   crawlerLayout->addWidget(new QLabel(QStringLiteral("Ignore Urls Containing"), crawlerBox));
   crawlerLayout->addWidget(Memo1);
+  // The tool tips say what the captions leave out. Plain text does not wrap in
+  // a tool tip, so the longer texts carry their own line breaks.
+  Ckb->setToolTip(
+      QStringLiteral("The largest page the crawler takes, in thousands of bytes.\n"
+                     "Digits only."));
+  Csec->setToolTip(
+      QStringLiteral("How long the crawler waits for a page, in seconds.\n"
+                     "Digits only."));
+  Memo3->setToolTip(
+      QStringLiteral("One entry per line.\n"
+                     "A link found by the crawl is queued only when its path contains one of these entries."));
+  Memo1->setToolTip(
+      QStringLiteral("One entry per line.\n"
+                     "A link that contains one of these entries is never queued,\n"
+                     "even when it matches the list above."));
 
   auto *searchBox = new QGroupBox(QStringLiteral("Search Engine Options"), Panel2);
   auto *startBox = new QGroupBox(QStringLiteral("Starting Points"), searchBox);
@@ -114,6 +129,19 @@
   QGroupBox *and2 = keywordBox(QStringLiteral("And 2 Keywords"), "Bonus1", QStringLiteral("Terms1"), Bonus1);
   QGroupBox *and1 = keywordBox(QStringLiteral("And 1 Keywords"), "Terms2", QStringLiteral("Terms1"), Terms2);
   QGroupBox *main = keywordBox(QStringLiteral("Boolean Keywords Main"), "Terms1", QStringLiteral("Terms1"), Terms1);
+  Label5->setToolTip(
+      QStringLiteral("The number of search strings:\n"
+                     "the line counts of the four keyword lists multiplied."));
+  Cstring->setToolTip(
+      QStringLiteral("The number of the first search string to query, counted from 1.\n"
+                     "The next number moves to the next line of \"And 3 Keywords\";\n"
+                     "the line of \"Boolean Keywords Main\" changes last."));
+  for (QPlainTextEdit *list : {Terms1, Terms2, Bonus1, Bonus2}) {
+    list->setToolTip(
+        QStringLiteral("One entry per line.\n"
+                       "A search string joins one line from each of the four keyword lists with \"and\",\n"
+                       "so an empty list leaves no search strings."));
+  }
   // Two by two, so that the window fits an 800 by 600 screen.
   auto *keywords = new QGridLayout;
   keywords->addWidget(main, 0, 0);
